When GDAL fails to read a window in the test translator, the error carries GDAL's text alone. It does not say which file, source window, output size or bands were asked for, and the text can be empty or left from an earlier GDAL call. Such a failure should keep GDAL's own reason first, or say that there is none, and then identify the read, so that a failing test can be traced.

When `GDALDatasetRasterIO` returns anything but `CE_None`, `TranslatorReadLines` drops the buffer and registers `CPLGetLastErrorMsg()` as the whole text of `MVL_E_FATAL_LIBRARY`. The read can be one strip of up to 64 output lines or the whole window, and the text does not say which. It does not reliably name the file either, because that depends on how GDAL words the message. There is a second weakness: `CPLGetLastErrorMsg()` returns GDAL's last error on the thread, and nothing clears that before the read. If a read fails without setting a message, the caller gets an empty text or the reason of an unrelated earlier call.

Take a window of 512 by 512 cells from cell 0, line 0, read to 256 by 256 with bands 1, 2 and 3. Here `ky` is 2, so a failure at output row 64 concerns source lines 128 to 255. Today the error is only GDAL's reason. With the new text, that reason is followed by "(cells 0-511, lines 128-255 to 256 x 64 of", then the path and "bands 1,2,3)". If the window has 500 lines instead, 500 is not a multiple of 256, so `ky` is 0 and the read covers everything. The text then says "lines 0-499 to 256 x 256".

I want the reported window to be exactly the one GDAL receives, so I compute `line` and `lines` once and use them for both the call and the message. That also lets one `GDALDatasetRasterIO` call replace the two branches. With `ky` at 0, `first` is 0 and `strip` is `st->oh`, so `line` is `st->l0`, `lines` is `st->lh`, and the arguments match those of the present whole-window call. With `ky` non-zero, they match the strip call. Formatting the window separately beside two calls would work too, but the message could then drift away from the read it describes.

The order of the parts matters, because `vds_open_alg_tods` hands its error back in a text of 255, and a long path or band list could push the useful part out. GDAL's reason therefore stays at the front, and the band list, which can grow longest, goes last. Cells and lines count from 0, while the bands are GDAL's numbers from 1, as `map` holds them; a comment says so. The error code stays `MVL_E_FATAL_LIBRARY`, and `st->data` and `st->rows` are still reset on failure. Calling `CPLErrorReset()` before the read clears GDAL's last error for the thread even when the read succeeds. I accept that, since a text left over from before the read is precisely what must not be reported.

A test should read a damaged TIFF through this translator. It should check that the text holds the path and the expected line range, once for a strip after the first and once for a window whose line count is not a multiple of the output's. It should compare only the parts this code writes, because GDAL's wording probably varies between versions. Any existing check that compares the whole text for equality would need a look, although a check on its beginning still holds when GDAL gives a reason.

@@ -64,6 +64,25 @@
   std::lock_guard<std::mutex> lock(g_gdal);
   for (Pooled &p : g_pool)
     if (p.ds == ds) p.in_use = false;
+}
+
+// Registers a failed window read and returns its code. GDAL's reason comes
+// first, as a reader's text buffer may cut the end; then the source window
+// (cells and lines from 0), the output size, the file and the bands (GDAL's
+// numbers, from 1).
+int ReadFailed(const char *path, const State &st, int line, int lines, int rows,
+               const std::vector<int> &bands) {
+  const char *reason = CPLGetLastErrorMsg();
+  if (!*reason) reason = "GDAL gave no reason";
+  std::string list;
+  for (int b : bands) {
+    if (!list.empty()) list += ",";
+    list += std::to_string(b);
+  }
+  return KVH_setup_error(MVL_E_FATAL_LIBRARY,
+                         "%s (cells %d-%d, lines %d-%d to %d x %d of %s, bands %s)", reason, st.c0,
+                         st.c0 + st.cw - 1, line, line + lines - 1, st.ow, rows, path,
+                         list.c_str());
 }
 
 }  // namespace
@@ -147,20 +166,20 @@
     const int ky = st->lh % st->oh == 0 ? st->lh / st->oh : 0;
     const int strip = ky ? std::min(64, st->oh - st->row) : st->oh;
     const int first = ky ? st->row : 0;
+    // The source lines to read, also named when the read fails.
+    const int line = st->l0 + first * ky;
+    const int lines = ky ? strip * ky : st->lh;
     if (!st->data)
       st->data.reset(new uint8_t[static_cast<size_t>(st->ow) * strip * d->nr_sel_bands]);
     std::vector<int> map(d->nr_sel_bands);
     for (int k = 0; k < d->nr_sel_bands; ++k) map[k] = d->sel_bands[k] + 1;
-    CPLErr e =
-        ky ? GDALDatasetRasterIO(st->ds, GF_Read, st->c0, st->l0 + first * ky, st->cw, strip * ky,
-                                 st->data.get(), st->ow, strip, GDT_Byte, d->nr_sel_bands,
-                                 map.data(), 0, 0, 0)
-           : GDALDatasetRasterIO(st->ds, GF_Read, st->c0, st->l0, st->cw, st->lh, st->data.get(),
-                                 st->ow, st->oh, GDT_Byte, d->nr_sel_bands, map.data(), 0, 0, 0);
+    CPLErrorReset();  // a reason found after the read is then not an older one
+    CPLErr e = GDALDatasetRasterIO(st->ds, GF_Read, st->c0, line, st->cw, lines, st->data.get(),
+                                   st->ow, strip, GDT_Byte, d->nr_sel_bands, map.data(), 0, 0, 0);
     if (e != CE_None) {
       st->data.reset();  // nothing was read
       st->rows = 0;
-      return KVH_setup_error(MVL_E_FATAL_LIBRARY, "%s", CPLGetLastErrorMsg());
+      return ReadFailed(d->path, *st, line, lines, strip, map);
     }
     st->first = first;
     st->rows = strip;
